The Windows paste tests do not show what a window receives when keys have to be let up. Please cover two situations at a real window. In one, Shift and Ctrl are both held when the paste starts. In the other, a batch stops after Ctrl down and V down. The releases must arrive in the documented order, because a late or missing one turns the paste into another shortcut or leaves a key stuck.

The key log of `Target` is compared here with one complete sequence, `+17`, `+86`, `-86`, `-17`, which is a paste that goes through whole with no modifier held. The check on a held modifier that ends just before `OwnForegroundWindowIsRefused` asks whether `KeyHeld(16)` is false after the paste. That is a statement about the final state. It would also hold if Shift came up only after V, and in that case the application would have seen Ctrl+Shift+V. The internal header promises more than this: held modifiers are released in `kModifierOrder`, and `StuckKeyReleases` lets up the keys of a partly sent batch, last pressed first.

For the held modifiers I press Shift and then Ctrl, so the press order is the reverse of the release order, in which Ctrl comes before Shift. A batch that merely followed the press order would therefore fail. Ctrl is also the interesting key because the paste uses it itself: it has to go up as a held modifier and then down again for the paste. After the two presses I clear `keys`, and the window should then log `-17`, `-16`, `+17`, `+86`, `-86`, `-17`. With the same two keys held, a check of `KeyHeld(16)` alone gives false whether `-16` arrives before or after `+86`, so it cannot tell the two orders apart.

For the partial batch I cannot make the system accept only half of the records on demand. Instead I send the first two records of an ordinary paste and pass `StuckKeyReleases` the full batch with a count of 2. The window logs `+17`, `+86`, and `KeyHeld(17)` is true at that point, which proves that Ctrl really is stuck. The releases should then arrive as `-86`, `-17`, and Ctrl should read as up. This covers the computed releases and their delivery. It does not cover the branch in `Send` that decides to use them, which would need a fake backend and probably belongs with the portable tests.

I considered comparing only the returned vectors with `internal::Release(...)`. That would be shorter, but it says nothing about what an application sees, and delivery to a window is what a test on Windows can add. I leave Alt and the Win keys out: releasing Alt alone can open the window menu, and its key messages normally arrive as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, so it would need separate handling.

Key state is shared across the desktop, so a test that stops early with a key down could spoil the next one. For that reason the fatal checks come no later than the initial press, and everything after it uses `EXPECT`, so the releases are still sent when a comparison fails. Both tests first assert that the target window is in the foreground, since otherwise an empty key log would be misleading.

@@ -78,6 +78,26 @@
   EXPECT_EQ(t.keys, (std::vector<std::string>{"+17", "+86", "-86", "-17"}));
 }
 
+TEST(AutopasteWindows, StuckKeysAreLetUpAfterAPartialSend) {
+  Target t;
+  ASSERT_EQ(::GetForegroundWindow(), t.hwnd());
+  auto backend = internal::OpenBackend();
+  ASSERT_TRUE(backend.ok());
+  auto records = internal::PasteRecords([](uint16_t) { return false; });
+  // Only Ctrl down and V down go out, as when the system stops halfway through the batch.
+  std::vector<KeyboardInput> part(records.begin(), records.begin() + 2);
+  EXPECT_EQ((*backend)->SendInput(part).count, 2u);
+  t.Pump(200ms);
+  EXPECT_EQ(t.keys, (std::vector<std::string>{"+17", "+86"}));
+  EXPECT_TRUE((*backend)->KeyHeld(17));
+  t.keys.clear();
+  auto releases = internal::StuckKeyReleases(records, part.size());
+  EXPECT_EQ((*backend)->SendInput(releases).count, 2u);
+  t.Pump(200ms);
+  EXPECT_EQ(t.keys, (std::vector<std::string>{"-86", "-17"}));
+  EXPECT_FALSE((*backend)->KeyHeld(17)) << "Ctrl was left pressed";
+}
+
 TEST(AutopasteWindows, HeldModifiersAreReadAndReleasedFirst) {
   Target t;
   auto backend = internal::OpenBackend();
@@ -99,6 +119,24 @@
   EXPECT_FALSE((*backend)->KeyHeld(16)) << "the paste released Shift";
 }
 
+TEST(AutopasteWindows, SeveralHeldModifiersComeUpBeforeCtrlV) {
+  Target t;
+  ASSERT_EQ(::GetForegroundWindow(), t.hwnd());
+  auto backend = internal::OpenBackend();
+  ASSERT_TRUE(backend.ok());
+  // Pressed in the reverse of the release order, so that following the press order would fail.
+  ASSERT_EQ((*backend)->SendInput({internal::Press(16), internal::Press(17)}).count, 2u);
+  t.Pump(100ms);
+  t.keys.clear();
+  auto records = internal::PasteRecords([&](uint16_t vk) { return (*backend)->KeyHeld(vk); });
+  EXPECT_EQ((*backend)->SendInput(records).count, 6u);
+  t.Pump(300ms);
+  // The held Ctrl goes up with the other modifiers and down again for the paste itself.
+  EXPECT_EQ(t.keys, (std::vector<std::string>{"-17", "-16", "+17", "+86", "-86", "-17"}));
+  EXPECT_FALSE((*backend)->KeyHeld(16));
+  EXPECT_FALSE((*backend)->KeyHeld(17));
+}
+
 TEST(AutopasteWindows, OwnForegroundWindowIsRefused) {
   Target t;
   ASSERT_EQ(::GetForegroundWindow(), t.hwnd());
